The GIF reader tests for interlaced passes and for frame placement fill their frames with a short repeating pattern, so different decoded rows can hold identical pixels. A reader that puts the wrong decoded row at the right screen position can therefore still pass. In both tests, each pixel of a case's frame should be distinguishable, so that a mixed-up row fails the pixel comparison.

Both tests compare the surface with a pattern that repeats too soon. The interlace test gives decoded row k the index k & 3, so decoded rows 0, 4 and 8 all have the same colour. The placement test gives pixel i the index i % 3 + 1. Moving three rows down adds three times the width to i, which is a multiple of 3, so decoded rows k and k + 3 are identical at any width. When the width itself is a multiple of 3, all rows are identical.

The delivered positions do not close this gap. The interlace test checks pixelIndex for each delivered row, but that only says where the row goes, not which decoded bytes it carries. In an interlaced frame, where decoding order and screen order differ, reading from the wrong source row is a plausible mistake, and it is the one these pixel comparisons should catch.

Take a frame 6 pixels wide in the placement test. At present, decoded rows 0 and 1 both start with index 1, which kGlobal4 shows as red 11, so swapping them changes nothing. With index i + 1, row 0 starts at 1 and row 1 at 7, and the swap fails. In the interlace test, decoded rows 4 and 8 both give red 10 today, while k + 1 gives red 5 and red 9.

Four colours cannot number that many pixels, so I need a larger table. A 256-entry table where index i is red i keeps the expected word simple: 0xFF000000 with the index in the low byte. Such a table goes with a minimum code size of 8, so both frames set minSize to 8 and still use the literal codes the helper builds from indices. A longer modulus over a small table would only move the repetition further away, and choosing widths that avoid multiples of 3 would still leave every third row equal. kGlobal4 stays, because four colours are enough where a test does not depend on telling rows apart.

Numbering starts at 1 because YLoader_GIF takes bytes the LZW data did not fill as index 0, so an unfilled pixel cannot pass for the first one. The uniqueness also depends on the frame having at most 255 pixels, since uint8_t(i + 1) wraps beyond that. I assert this bound in each case, so that a larger frame added later fails visibly instead of weakening the comparison again. The interlace frames keep the default width of 1, so their height is the pixel count. The reader itself needs no change: these tests should pass with it as it stands, and they pin down both the position of a row and its contents.

@@ -94,6 +94,14 @@
 
 // Four colours: index i is red 10 + i.
 const std::string kGlobal4("\x0A\x00\x00" "\x0B\x00\x00" "\x0C\x00\x00" "\x0D\x00\x00", 12);
+
+// 256 colours: index i is red i. With a minimum code size of 8, a frame of up
+// to 255 pixels can give each of them an index of its own, and none index 0.
+std::string RedRamp() {
+  std::string table;
+  for (int i = 0; i < 256; ++i) table += std::string{char(i), '\0', '\0'};
+  return table;
+}
 
 std::string Control(uint8_t packed, uint8_t index, uint8_t fifth = 0) {
   return std::string("\x21\xF9\x04", 3) + char(packed) + Le16(10) + char(index) + char(fifth);
@@ -170,13 +178,15 @@
     Frame f;
     f.height = c.height;
     f.interlaced = true;
-    for (uint32_t k = 0; k < c.height; ++k) f.indices.push_back(uint8_t(k & 3));
-    RecordingSurface s;
-    ASSERT_EQ(0u, Decode(Gif(1, c.height, kGlobal4, "", f), s));
+    f.minSize = 8;
+    ASSERT_LE(c.height, 255u);  // no two rows share an index
+    for (uint32_t k = 0; k < c.height; ++k) f.indices.push_back(uint8_t(k + 1));
+    RecordingSurface s;
+    ASSERT_EQ(0u, Decode(Gif(1, c.height, RedRamp(), "", f), s));
     ASSERT_EQ(c.order.size(), s.delivered.size());
     for (size_t k = 0; k < c.order.size(); ++k) {
       EXPECT_EQ(c.order[k], s.delivered[k].pixelIndex) << k;
-      EXPECT_EQ(0xFF000000u | (10 + (k & 3)), s.pixels[c.order[k]]) << k;  // decoded row k landed there
+      EXPECT_EQ(0xFF000000u | uint32_t(k + 1), s.pixels[c.order[k]]) << k;  // decoded row k landed there
     }
   }
 }
@@ -216,9 +226,13 @@
     f.width = c.width;
     f.height = c.height;
     f.interlaced = c.interlaced;
-    for (uint32_t i = 0; i < uint32_t(c.width) * c.height; ++i) f.indices.push_back(uint8_t(i % 3 + 1));
-    RecordingSurface s;
-    ASSERT_EQ(0u, Decode(Gif(c.screenW, c.screenH, kGlobal4, "", f), s));
+    f.minSize = 8;
+    // No two pixels share an index, so a row taken from the wrong place shows.
+    const uint32_t pixelCount = uint32_t(c.width) * c.height;
+    ASSERT_LE(pixelCount, 255u);
+    for (uint32_t i = 0; i < pixelCount; ++i) f.indices.push_back(uint8_t(i + 1));
+    RecordingSurface s;
+    ASSERT_EQ(0u, Decode(Gif(c.screenW, c.screenH, RedRamp(), "", f), s));
     EXPECT_TRUE(s.rowsInRange);
     ASSERT_EQ(c.rows, s.delivered.size());
     for (const auto& row : s.delivered) EXPECT_EQ(c.shown, row.count);
@@ -228,7 +242,7 @@
       for (uint32_t x = 0; x < c.screenW; ++x) {
         const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
         const uint32_t i = inside ? decodedRow[y - c.top] * c.width + (x - c.left) : 0;
-        ASSERT_EQ(inside ? 0xFF000000u | (10 + i % 3 + 1) : RecordingSurface::kUnset, s.pixels[y * c.screenW + x])
+        ASSERT_EQ(inside ? 0xFF000000u | (i + 1) : RecordingSurface::kUnset, s.pixels[y * c.screenW + x])
             << x << "," << y;
       }
   }
